The global scope tests build the module for only a few sets of features. The golden name check covers no features and all three together, the `pdf` member check covers no features and `A11yExtras`, and the `html` and `asset` checks are just as narrow. An entry tied to the wrong feature, or a feature that changes something only in combination with another, can therefore go unnoticed. These checks should hold for all eight combinations of `Html`, `Bundle` and `A11yExtras`, and a failure should say which combination was being built.

The golden name check loops over two feature sets, `Features()` and a constant `all` that switches on `Html`, `Bundle` and `A11yExtras` together. For both it compares names, categories and order with the fixture, and then checks a total of 158 or 160. Those two sets are the extremes. With everything off or everything on, the comparison shows that two names depend on the features as a whole, but not which feature each name depends on.

A concrete mistake shows the gap. Suppose the builder bound `asset` when either `Html` or `Bundle` is on. With no features the scope holds 158 names, and with all features it holds 160, so both passes of the present loop succeed. With `Html` alone the scope would hold 160 names instead of 159, with one row that the fixture filter does not expect. Nothing in the golden check builds that set today, so the mistake passes.

The other feature checks have the same limit. The member check builds `plain` without features and `extras` with `A11yExtras` alone, so a `pdf` module that also grew from 2 to 5 members under `Html` would not be noticed there. The `html` check counts builder calls for no features and for `Html` alone. The `asset` check builds a single scope with `Bundle` and never looks at a build where the element should be missing.

There are only three features, so there are eight sets, and going through all of them is the obvious remedy. `Feature` gives `Html`, `Bundle` and `A11yExtras` the bits 1, 2 and 4, and `Features` has an explicit constructor from a `uint8_t` that keeps the low three bits. Counting from 0 to 7 therefore yields each set exactly once, with the empty set first. A small `feature_sets` helper returns them as a vector, and the tests that depend on features loop over it.

I considered adding only `Html` alone and `Bundle` alone to the list in the golden check. That would catch the `asset` example, but it would still leave the pairs with `A11yExtras` out, and each test would keep its own list of sets. Listing the eight sets by hand with chains of `with` calls is longer and makes it easy to omit one. A parameterised test fixture is the other candidate, but it would split one readable test into eight instances and need a fixture class, and the checks here are short enough for a loop.

A loop has one drawback: a failed expectation reports a line and two values, but not the set being built. I therefore add `feature_label`, which turns a set into a text such as "features: html bundle", or "features: none" for the empty set, and I pass it to `SCOPED_TRACE` at the top of each loop body. If the name check failed for `Html` alone, the failure message would carry "features: html". The trace belongs to the loop body's scope, so a label never carries over to the next set.

The filter for fixture rows moves out of the golden test into `expected_with`. It keeps the present rules: an empty tag is expected in every build, "[html]" needs `Html`, "[bundle]" needs `Bundle`, and any other tag counts as absent. I considered making an unknown tag a failure. That would be a new demand on the fixture's content rather than on the scope, so I leave the behaviour alone and keep the remark that a new tag needs a branch.

The fixed total also has to follow the set. At present it is a choice between 158 and 160, decided by whether `bits()` is 0. That expression would be wrong for the new sets: with `A11yExtras` alone `bits()` is 4, so the present line would demand 160 although no top-level name is added. The new expression starts at 158 and adds one for `Html` and one for `Bundle`. It gives 158 for `A11yExtras`, 159 for `Html`, 159 for `Bundle`, and 160 for both, with or without `A11yExtras`.

That each of the two features adds exactly one name is an inference, but a well-supported one. The present comment says that the full set adds two names to the 158. The `html` module is built for `Html`, and `asset` is described as the bundle's element. The tests look both of them up in builds with just that one feature, so one name each is the only reading that fits.

The golden rows don't depend on the features, so the test reads them once before the loop. Today `golden_names` runs once for each feature set, which is harmless with two sets but would repeat the same file read eight times. Reading once also means that a missing fixture is reported a single time. It does not hide the problem, because an empty list still fails the comparison with the names that the scope really binds.

In the member check, `calc` must have 45 members and `sys` must have 2 in each set, while `pdf` must have 5 with `A11yExtras` and 2 without it. `header-cell` must be absent whenever `A11yExtras` is off, including when `Html` or `Bundle` is on. The category checks move into the loop as well, so the three extra `pdf` members are still covered by the sets with `A11yExtras`. The position checks on `calc` stay on a build without features, because they pin the order and not a dependence on features.

For the `html` module, the counter is now reset before each build, so the expected value is simply 1 with `Html` and 0 without it. The present test relies on a running total across two builds, which would be hard to read over eight. I also check that the name is bound exactly when the feature is on. This is an `ASSERT_EQ`, followed by a check of the module name only where a binding exists, so a null pointer is never dereferenced.

The `asset` check follows the same pattern. With `Bundle` in the set, the binding must exist, and calling it with an empty argument list must still give "error: missing argument: path @100". Without `Bundle` the lookup must return null. The `engine` and `context` objects move above the loop and are shared by its calls, just as the later calls in this test already share them. The scope of each iteration lives in a local value, so the binding pointer stays valid while the call uses it.

No existing expectation is lost, because the sets built today are among the eight. The extra cost is a few more scope builds per test, which should be small, although I have not measured it. If a fourth feature is added, the bound of 8 in `feature_sets` has to grow together with the mask in `Features`, and `feature_label` needs another branch. The comment on the helper states the link to the bit values, so that dependence is easy to find.

@@ -4,7 +4,7 @@
  * global_scope_build, and read bindings back with scope_get, going through member_scope for nested
  * modules such as calc, sys and pdf. The full name list is held against a text fixture, while
  * identity tests compare pointers to show that a module, dictionary or function record is shared.
- * Several builds with different Features show which entries depend on a feature.
+ * Builds with all eight combinations of Features show which entries depend on a feature.
  */
 #include "orvel-library/foundations/global_scope.h"
 
@@ -67,6 +67,34 @@
   return out;
 }
 
+// Whether a build with these features should bind the name of a fixture row. A row whose tag is
+// neither "[html]" nor "[bundle]" counts as absent in every build, so a new feature tag in the
+// fixture needs a branch here too.
+bool expected_with(const Expected& e, Features features) {
+  if (e.feature.empty()) return true;
+  if (e.feature == "[html]") return features.has(Feature::Html);
+  if (e.feature == "[bundle]") return features.has(Feature::Bundle);
+  return false;
+}
+
+// Every combination of the three features, the empty one first. Each feature is one bit, so the
+// values 0 to 7 are exactly the eight sets.
+std::vector<Features> feature_sets() {
+  std::vector<Features> out;
+  for (uint8_t bits = 0; bits < 8; ++bits) out.push_back(Features(bits));
+  return out;
+}
+
+// Names a feature set in the trace of a failed check, such as "features: html bundle".
+std::string feature_label(Features features) {
+  std::string out = "features:";
+  if (features.bits() == 0) out += " none";
+  if (features.has(Feature::Html)) out += " html";
+  if (features.has(Feature::Bundle)) out += " bundle";
+  if (features.has(Feature::A11yExtras)) out += " a11y-extras";
+  return out;
+}
+
 Value global_scope_html_module() { return new_module("html", Scope()); }
 
 // Makes a fresh module on every call, so a test that compares identity has to keep the value it
@@ -100,20 +128,16 @@
 // Joins name and category into one string per binding and compares whole vectors, so a missing
 // name, a wrong category and a swapped order all show up in a single comparison.
 TEST(GlobalScope, NamesCategoriesAndOrderFollowTheGoldenList) {
-  // A11yExtras has no tag in the filter below, so switching it on must leave the top-level names
+  // A11yExtras has no tag in expected_with, so switching it on must leave the top-level names
   // unchanged. Its effect inside the pdf module is checked by the next test.
-  const Features all = Features().with(Feature::Html).with(Feature::Bundle).with(
-      Feature::A11yExtras);
-  for (Features features : {Features(), all}) {
+  const std::vector<Expected> golden = golden_names();
+  for (Features features : feature_sets()) {
+    SCOPED_TRACE(feature_label(features));
     Value global = global_scope_build(features);
     EXPECT_EQ(global.module_name(), "global");
     std::vector<std::string> want, got;
-    for (const Expected& e : golden_names()) {
-      // A row whose tag is neither "[html]" nor "[bundle]" counts as absent in both passes, so a
-      // new feature tag in the fixture needs a branch here too.
-      bool present = e.feature.empty() || (e.feature == "[html]" && features.has(Feature::Html)) ||
-                     (e.feature == "[bundle]" && features.has(Feature::Bundle));
-      if (present) want.push_back(e.name + " " + e.category);
+    for (const Expected& e : golden) {
+      if (expected_with(e, features)) want.push_back(e.name + " " + e.category);
     }
     for (const auto& entry : scope_of(global).bindings) {
       got.push_back(entry.key.str() + " " + category_name(entry.value));
@@ -122,28 +146,38 @@
     }
     EXPECT_EQ(got, want);
     // The fixed totals catch a name that was dropped from both the scope and the fixture, which
-    // the comparison above would let through. The full feature set adds two names to the 158.
-    EXPECT_EQ(got.size(), features.bits() == 0 ? 158u : 160u);
-  }
-}
-
-// Shows that A11yExtras enlarges pdf from two members to five, and that header-cell is absent
-// without it. Members of calc and sys carry no category of their own, unlike those of pdf.
+    // the comparison above would let through. Html and Bundle add one name each to the 158, and
+    // A11yExtras adds none.
+    const size_t added =
+        (features.has(Feature::Html) ? 1u : 0u) + (features.has(Feature::Bundle) ? 1u : 0u);
+    EXPECT_EQ(got.size(), 158u + added);
+  }
+}
+
+// Shows that A11yExtras enlarges pdf from two members to five, that header-cell is absent without
+// it, and that Html and Bundle change none of the member counts. Members of calc and sys carry no
+// category of their own, unlike those of pdf.
 TEST(GlobalScope, ModuleMembersCountsAndCategories) {
+  for (Features features : feature_sets()) {
+    SCOPED_TRACE(feature_label(features));
+    const bool extras = features.has(Feature::A11yExtras);
+    Value global = global_scope_build(features);
+    EXPECT_EQ(member_scope(global, "calc").bindings.size(), 45u);
+    EXPECT_EQ(member_scope(global, "sys").bindings.size(), 2u);
+    const Scope& pdf = member_scope(global, "pdf");
+    EXPECT_EQ(pdf.bindings.size(), extras ? 5u : 2u);
+    if (!extras) {
+      EXPECT_EQ(scope_get(pdf, "header-cell"), nullptr);
+    }
+    for (const char* module : {"calc", "sys"})
+      for (const auto& entry : member_scope(global, module).bindings)
+        EXPECT_EQ(binding_category(entry.value), Category::None)
+            << module << "." << entry.key.view();
+    // The sets with A11yExtras have the category of the additional pdf members checked as well.
+    for (const auto& entry : pdf.bindings)
+      EXPECT_EQ(binding_category(entry.value), Category::Pdf) << entry.key.view();
+  }
   Value plain = global_scope_build(Features());
-  Value extras = global_scope_build(Features().with(Feature::A11yExtras));
-  EXPECT_EQ(member_scope(plain, "calc").bindings.size(), 45u);
-  EXPECT_EQ(member_scope(plain, "sys").bindings.size(), 2u);
-  EXPECT_EQ(member_scope(plain, "pdf").bindings.size(), 2u);
-  EXPECT_EQ(member_scope(extras, "pdf").bindings.size(), 5u);
-  EXPECT_EQ(scope_get(member_scope(plain, "pdf"), "header-cell"), nullptr);
-  for (const char* module : {"calc", "sys"})
-    for (const auto& entry : member_scope(plain, module).bindings)
-      EXPECT_EQ(binding_category(entry.value), Category::None) << module << "." << entry.key.view();
-  // Uses the build with extras so that the additional pdf members have their category checked as
-  // well.
-  for (const auto& entry : member_scope(extras, "pdf").bindings)
-    EXPECT_EQ(binding_category(entry.value), Category::Pdf) << entry.key.view();
   // Entries are read by position, so these lines pin the order. Of 45 entries, indexes 41 to 44
   // are the last four, beginning with inf, and norm at index 40 comes right before them.
   const auto& calc = member_scope(plain, "calc").bindings.entries();
@@ -205,14 +239,19 @@
     ++calls;
     return new_module("html", Scope());
   };
-  build_global_scope(math_module(), make_dict(), Features(), counting);
-  EXPECT_EQ(calls, 0);
-  Value global =
-      build_global_scope(math_module(), make_dict(), Features().with(Feature::Html), counting);
-  // The counter isn't reset after the first build, so a total of 1 means that the build with Html
-  // called the builder exactly once.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(scope_get(scope_of(global), "html")->value.module_name(), "html");
+  for (Features features : feature_sets()) {
+    SCOPED_TRACE(feature_label(features));
+    const bool html = features.has(Feature::Html);
+    // Reset for each build, so the count is that of this feature set alone.
+    calls = 0;
+    Value global = build_global_scope(math_module(), make_dict(), features, counting);
+    EXPECT_EQ(calls, html ? 1 : 0);
+    const Binding* bound = scope_get(scope_of(global), "html");
+    ASSERT_EQ(bound != nullptr, html);
+    if (bound) {
+      EXPECT_EQ(bound->value.module_name(), "html");
+    }
+  }
 }
 
 TEST(GlobalScope, FunctionsAreTheRecordsOfTheirTypes) {
@@ -262,13 +301,18 @@
 // span of its own, hence the @100.
 TEST(GlobalScope, BuiltElementsAskForTheirArguments) {
   Value global = global_scope_build(Features());
-  Value bundled = global_scope_build(Features().with(Feature::Bundle));
-  // The bundle's asset element is built and asks for its path.
-  const Value& asset = scope_get(scope_of(bundled), "asset")->value;
   EngineContext engine;
   CallContext context;
-  auto r = call_func(asset, engine, context, testing::make_args({}));
-  EXPECT_EQ(testing::outcome(r), "error: missing argument: path @100");
+  // The bundle's asset element is bound exactly when Bundle is on, and then asks for its path.
+  for (Features features : feature_sets()) {
+    SCOPED_TRACE(feature_label(features));
+    Value built = global_scope_build(features);
+    const Binding* asset = scope_get(scope_of(built), "asset");
+    ASSERT_EQ(asset != nullptr, features.has(Feature::Bundle));
+    if (!asset) continue;
+    auto r = call_func(asset->value, engine, context, testing::make_args({}));
+    EXPECT_EQ(testing::outcome(r), "error: missing argument: path @100");
+  }
   // The citation element is built and asks for its key.
   const Value& cite = scope_get(scope_of(global), "cite")->value;
   EXPECT_EQ(testing::outcome(call_func(cite, engine, context, testing::make_args({}))),
